Stray paste removal keeps going on what it knew before its waits. If the user clicks into another field, or a menu or prompt takes the keyboard, while the selection is being confirmed, Delete is still sent and can erase something of his there. And when the field goes blank late, so that the whole-text selection can no longer be set or confirmed, the removal reports failure although the field is empty. Delete should go out only while the field is focused, still holds the paste, and the user has done nothing since the removal began. The answer should reflect what the field holds.

The removal empties a field that holds nothing but the paste, first by setting an empty value and, where that does not work, by selecting the whole text and sending Delete. The second road involves waiting: there can be a pause after the clear, and then `selectionSticksPatient` reads the selection back before anything is typed. The code treats the first wait with some care, because `selectAndDelete` reads the field again and compares it with `sameAsPaste`. After the second wait it checks only that the verdict is `stuck`.

That is not enough, because the selection and the key address different things. `setSelectedTextRange` acts on `element`, the object found at the beginning, whereas `postKeyEvent` goes to whatever has the keyboard when it is called. A confirmed selection in `element` says nothing about where the key will land. The situation is also a likely one, since this removal exists for the case where the user clicked into another field as a paste went out, and he may well click back a moment later.

Take a paste of "see you at noon" in a field that refuses the empty value. The range `all` is {0, 15}, and the selection is confirmed. Suppose that during the confirmation the user clicks into a second field holding "Total 120" with the caret at the end. The present code sees `stuck` and posts the key, so the second field probably becomes "Total 12", while the first still holds the paste and `gone()` answers false. With the new check the focused element's identity differs and the last input has changed, so no key leaves, the second field keeps "Total 120", and the answer is still false, this time without damage.

The check needs three parts, because each catches something the others miss. The focus lookup catches a change of field that the user did not cause, such as an application moving focus itself. `keyboardHeldElsewhere` covers a menu, a locker or a password prompt, which can hold the keyboard while the focused element stays the same. The user's input covers a key he has pressed that the application has not yet put into the field, so that neither the text nor the focus shows it yet.

For the input I compare `lastInput()` with the value taken at the start, and do not use `acted(since)`. `acted` is true for an input noted at or after the given time, so a click stamped with exactly the starting time would count against the removal, and that may be the very click that brought the paste here. Comparing the two values asks the question I mean, which is whether any newer input has been noted. I take the first value before the field is looked up and read, because those are calls into another application and may take a while. A key pressed during them should count as well.

The focused element is compared by `identityKey()`, not by pointer. The accessibility interface describes equal keys as naming the same element, and a fresh lookup may well return a new object for the same field. Comparing pointers could then withhold the key in a field that never lost focus. If the lookup finds nothing, `keysReach` answers false, which is the cautious side: leaving a stray paste behind is a smaller harm than deleting text somewhere else.

The same check also runs before the selection is set. If the user has already moved on during the pause after the clear, there is no reason to select text in a field he has left, since the Delete that needs that selection would be withheld anyway. The later check is still needed and sits directly before the key-down, because that is where most of the risk lies. Inside `undisturbed` the input is compared last, after the slower focus lookup, so a key pressed during that lookup is noticed too. A very small window between the check and the post remains and cannot be closed from here.

Before Delete I also read the text again and compare it with `sameAsPaste`, as the earlier step does. An exact comparison with `again` would be stricter, but it would refuse a field whose editor merely adjusted a line break, and the removal ignores whitespace everywhere else. Once the key-down has gone out, nothing may interrupt the sequence: the key-up still follows after its 0.01 second pause whatever the user does, because a key left down would be worse than any change of focus.

The second fault has the same cause, an outcome decided from an old view of the field. Suppose the application accepts the empty value but applies it only after `again` has been read as "see you at noon". The requested range is {0, 15}, while an empty field can probably show only {0, 0}, so the verdict is not `stuck`. The present code then answers false for a field that is blank. If the selection is refused outright for the same reason, it also answers false. Answering `gone()` in both places gives true here, and still gives false when the paste remains or the field cannot be read. That agrees with the file's own statement that success means the field was read back as blank.

When Delete is withheld, the paste may stay selected in the field. I considered moving the caret back to the end, but that would be one more write into a field the user may just have started working in, and the selected text is only the stray paste. I leave the selection alone. For callers, the answer becomes true in the late-blank cases, and a disturbed removal leaves the paste where it is.

Tests should move the focus while the selection is being confirmed and expect no key events and a false answer, then do the same with a noted input and with the keyboard held elsewhere. A further case should blank the field during the confirmation and expect true. It is also worth pinning that an input noted just before the removal starts, on a clock that has not moved, does not stop it, and that an undisturbed removal still sends one key-down and one key-up.

@@ -1,8 +1,10 @@
 /*
  * Clears a field that holds nothing but a given paste, compared with whitespace ignored. The field
  * is first set to an empty value; where that is refused, or text remains after a pause, its whole
- * text is selected and deleted by key. The steps are chained through callbacks, and success means
- * the field was read back as blank, not merely that a call was accepted.
+ * text is selected and deleted by key. That key goes to whatever has the keyboard, so it is withheld
+ * once the field lost the focus or no longer holds the paste, or the user pressed a key or clicked
+ * since the removal began. The steps are chained through callbacks, and success means the field was
+ * read back as blank, not merely that a call was accepted.
  */
 #include "app/taileditor/internal/stray_paste_removal.h"
 
@@ -17,6 +19,20 @@
 
 using tail_text::u16;
 
+namespace {
+
+// Whether a key posted now would act on `element`: it has the focus, and no menu, locker or prompt
+// holds the keyboard. Compared by identity, as each lookup may answer another object for one field.
+bool keysReach(const delivery::DeliveryContext& context, const delivery::ElementRef& element) {
+    if (context.desktop->keyboardHeldElsewhere()) {
+        return false;
+    }
+    const auto focused = FocusedTextField::element(context);
+    return focused && focused->identityKey() == element->identityKey();
+}
+
+}  // namespace
+
 // remove calls shared_from_this, which needs an object already owned by a shared_ptr.
 std::shared_ptr<StrayPasteRemoval> StrayPasteRemoval::make(std::shared_ptr<TailEditSteps> steps) {
     return std::shared_ptr<StrayPasteRemoval>(new StrayPasteRemoval(std::move(steps)));
@@ -24,6 +40,9 @@
 
 void StrayPasteRemoval::remove(const std::string& pasted, const std::string& deliveredBeforeTail,
                                std::function<void(bool)> completion) {
+    // Taken before the field is read, so that a key pressed during the reads counts as well. The
+    // click that brought the paste here is already in it and does not.
+    const auto inputAtStart = steps_->lastInput();
     const auto element = FocusedTextField::element(steps_->context());
     const auto fieldText = FocusedTextField::string(element);
     if (!element || !fieldText) {
@@ -47,23 +66,29 @@
         return value && PriorContextEchoGuard::collapsingWhitespace(*value).empty();
     };
     auto self = shared_from_this();
+    // The input is compared last: the focus lookup takes time in which the user may act.
+    auto undisturbed = [self, element, inputAtStart] {
+        return keysReach(self->steps_->context(), element) && self->steps_->lastInput() == inputAtStart;
+    };
     auto selectAndDelete = [=] {
         // Read again because the field may have changed during the pause after the clear; text
-        // that no longer equals the paste is left alone.
+        // that no longer equals the paste is left alone, and so is a field the user moved on from.
         const auto again = FocusedTextField::string(element);
-        if (!again || !sameAsPaste(again)) {
+        if (!again || !sameAsPaste(again) || !undisturbed()) {
             completion(gone());
             return;
         }
         const TextRange all{0, u16(*again)};
         if (!element->setSelectedTextRange(all)) {
-            completion(false);
+            // A clear applied late leaves nothing to select: the field itself gives the answer.
+            completion(gone());
             return;
         }
         self->steps_->selectionSticksPatient(element, all, [=](TailEditRules::StickVerdict verdict) {
-            // Without a confirmed selection, Delete would act on whatever is at the caret.
+            // Without a confirmed selection, Delete would act on whatever is at the caret. The
+            // selection also fails to show when a late clear has emptied the field meanwhile.
             if (verdict.kind != TailEditRules::StickVerdict::Kind::stuck) {
-                completion(false);
+                completion(gone());
                 return;
             }
             const auto& paster = self->steps_->paster();
@@ -76,6 +101,12 @@
             // Cleared so that a held modifier does not turn Delete into a shortcut.
             down->flags = KeyEventFlags::kNone;
             up->flags = KeyEventFlags::kNone;
+            // Confirming the selection took time: the key leaves only while the field still holds
+            // the paste and would be the one to receive it.
+            if (!sameAsPaste(FocusedTextField::string(element)) || !undisturbed()) {
+                completion(gone());
+                return;
+            }
             paster.postKeyEvent(*down);
             self->steps_->sleep(0.01, [=] {
                 self->steps_->paster().postKeyEvent(*up);
